CaseInsensitiveKeys gives wrong sort results for strings that do not own their characters, such as those made with QString::fromRawData. If a caller reuses one buffer for two texts of the same length in a row, the second text can silently get the key of the first. A text kept whole because of a surrogate changes its place when the buffer is overwritten after append. The order should depend on what each text said when it was appended, whatever happens to the buffer afterwards. Strings that own their characters should keep their quick reuse of a repeated text.

The class promises that each text is folded once, when it is appended, and that the order of two texts follows from what they said at that moment. Two members hold on to the text itself after append returns. m_last remembers the previous text so that a repeat can be recognised, and m_kept stores a text that cannot be written unit by unit. Both are filled by plain QString assignment or insertion, which copies no characters.

For an ordinary QString that is enough. The copy shares the reference-counted data, so the block stays allocated while m_last holds it, and a caller that modifies its own string detaches first. This is the reasoning in the comment above append: an equal pointer and an equal size mean the same text. It fails for a string made with QString::fromRawData. Such a string has no reference-counted block, only a pointer into a buffer that belongs to the caller, and its copies have the same pointer. Holding a copy in m_last therefore protects nothing.

The first consequence is a false repeat. Take a one-unit buffer that contains "b" and append a raw string over it. The bytes 0x00, 0x62 go into m_bytes. Then the caller writes "a" into the same buffer and appends a raw string over it again. The pointer equals m_last.constData(), the size is 1 both times, and the previous text was not kept, so the present condition is true and the span of "b" is pushed a second time. Both numbers now refer to one key, and less(1, 0) is false although "a" sorts before "b".

Comparing the contents of text and m_last would not help while m_last is a plain copy. Both strings would read the same buffer, so the comparison would always find them equal. What has to change is what m_last holds: it must own its units.

The second consequence concerns m_kept. Suppose the buffer holds the surrogate pair 0xD83D, 0xDE00. The loop meets a surrogate, drops the bytes and inserts text, which still points at the buffer. If the caller then writes "ab" into the buffer and appends it, that text gets an ordinary key. From then on the entry for number 0 also reads "ab", so it compares equal to number 1. It should sort after it, because 0xD83D is greater than 0x61. The order has changed without any call on the keys that would explain it.

I need a way to tell which strings own their units. QString::capacity() provides it: a string without an allocated block reports 0, even when it is not empty. A string literal made with QStringLiteral reports 0 as well, and I cannot distinguish it from a raw string this way. That is acceptable, because treating a literal as unowned costs one copy and does not change the result. An empty string may report 0 too, and copying it is trivial.

With that test, ownedText returns the string itself when it owns its units and a deep copy otherwise. append assigns the result to m_last, and the insertion into m_kept takes m_last instead of text. One copy serves both members, since m_kept and m_last then share the same block. Ordinary strings take the same path as before and are not copied.

Next is the repeat test. I considered refusing reuse whenever the text does not own its units. That would be correct, but a run of rows filled from one literal would then be folded again for each row, and the comment in append names shared texts such as a status as the reason for the shortcut. I also considered comparing contents for all strings. That would make every pair of owned strings of equal length walk through their common prefix, where a pointer comparison settles the matter today.

So repeats checks the size first, then the pointer, and compares units only when the new text does not own its own. An equal pointer is now sound evidence. m_last owns the block at that address, so the block cannot be handed to another string while m_last holds it, and any string that shares it detaches before a write. Even a raw string laid over a shared string's data is judged correctly, because that data is the block m_last is holding.

With the new lines, the first example goes as follows. After the first append, m_last is an owned "b" at its own address. The second text has size 1, a different pointer and capacity 0, so the units are compared: "a" is not "b", and the text is folded into bytes 0x00, 0x61 of its own. less(1, 0) is then true. If the caller appends "b" twice from the buffer, the comparison finds equal units and the span is reused. In the second example, the kept entry still holds 0xD83D, 0xDE00 after the buffer says "ab", so less(1, 0) is true there as well.

The other parts of the condition stay. m_spans.empty() still matters, because m_last may be a default QString before the first append and an empty first text would match it. The check on m_kept also stays, because the span of a kept text is empty and sharing it would give the next number an empty key. The fold loop can go on reading text itself, since the buffer only has to stay valid during the call.

No signature changes, and callers need no adjustment. TextSortProxyModel passes row numbers to less and continues to do so. The cost is one allocation for each unowned text that is not a repeat of the one before it. The comments need attention, though: the file comment and the one above append both describe reuse as depending on a shared QString, and the latter states the pointer argument without its condition. Both should say that the held texts own their units.

A test should use one QChar buffer and overwrite it between appends. It should check "b" followed by "a" in both directions of less, then a surrogate pair followed by "ab" of the same length. It should also append the same contents from the buffer twice and expect less to be false both ways. A final case could overwrite the buffer after the last append and confirm that the results stay as they were, since that isolates the kept text from the repeat test.

@@ -4,7 +4,9 @@
  * the order they come, and less() takes those numbers. A text with a surrogate, or one whose fold
  * leaves the basic plane, gets an empty span and is kept whole in m_kept. less() compares such a
  * text through QString::compare or compareWithKey. Back-to-back appends of the same shared QString
- * reuse one span.
+ * reuse one span, and so does a text that does not own its units when it equals the one before it.
+ * The texts held in m_kept and m_last always own their units. A buffer behind a string made by
+ * QString::fromRawData may therefore be reused as soon as append returns.
  */
 #include "monitor/CaseInsensitiveKeys.h"
 
@@ -18,6 +20,22 @@
 char32_t foldedUnit(const std::string_view& key, size_t i) {
     return char32_t(static_cast<unsigned char>(key[2 * i])) << 8 |
            static_cast<unsigned char>(key[2 * i + 1]);
+}
+
+// Whether a copy of text keeps its units as they are. A string made by QString::fromRawData only
+// points into its caller's buffer, and so do its copies; it has no allocated block and reports a
+// capacity of 0. A string literal reports 0 as well and is treated alike, which costs a copy but
+// changes no result.
+bool ownsUnits(const QString& text) {
+    return text.capacity() > 0;
+}
+
+// The text in a form that can be held after append returns: the shared string itself when it owns
+// its units, otherwise a deep copy of them.
+QString ownedText(const QString& text) {
+    if (ownsUnits(text))
+        return text;
+    return QString(text.constData(), text.size());
 }
 
 // A kept text against the folded key of another, folded as QString::compare
@@ -46,19 +64,31 @@
     return units < keyUnits ? -1 : (units > keyUnits ? 1 : 0);
 }
 
+// Whether text says the same as last, which must own its units. While last holds its block, nobody
+// else can write to it or be given its address, so an equal pointer and size settle the question.
+// A text that does not own its units lies elsewhere even when it repeats last, so its units are
+// compared. Two owned texts in different blocks count as different without a look at their units.
+bool repeats(const QString& text, const QString& last) {
+    if (text.size() != last.size())
+        return false;
+    if (text.constData() == last.constData())
+        return true;
+    return !ownsUnits(text) && text == last;
+}
+
 } // namespace
 
-// Only a consecutive repeat is caught: m_last remembers one text, and its copy holds the shared
-// data, so an equal pointer and size mean the same text. A kept previous text is not reused, since
-// its span is empty and would read as an empty key.
+// Only a consecutive repeat is caught: m_last remembers one text. It owns its units, so it still
+// says what was appended even if the caller has since overwritten the buffer the text came from.
+// A kept previous text is not reused, since its span is empty and would read as an empty key.
 void CaseInsensitiveKeys::append(const QString& text) {
     // Rows often share one text (a status, a request template): folded once.
-    if (!m_spans.empty() && text.constData() == m_last.constData() &&
-        text.size() == m_last.size() && !m_kept.contains(size() - 1)) {
+    if (!m_spans.empty() && repeats(text, m_last) && !m_kept.contains(size() - 1)) {
         m_spans.push_back(m_spans.back());
         return;
     }
-    m_last = text;
+    // Not a plain copy: that would go on reading the caller's buffer if text does not own its units.
+    m_last = ownedText(text);
     const size_t begin = m_bytes.size();
     // Room for two bytes per unit; the loop writes into it directly.
     m_bytes.resize(begin + 2 * static_cast<size_t>(text.size()));
@@ -76,7 +106,8 @@
         // under size(), the number it is about to get.
         if (QChar::isSurrogate(unit) || folded > 0xffff) {
             m_bytes.resize(begin);
-            m_kept.insert(size(), text);
+            // m_last is this text with units of its own, so later comparisons see it unchanged.
+            m_kept.insert(size(), m_last);
             break;
         }
         *out++ = static_cast<char>(folded >> 8);
